The loop in tufton_raster that turns each SVG into a PNG mixes reading the file, drawing it, building the SDL surface, saving, cleaning up and reporting. The reason for a failed drawing is settled partly in a variable, partly in a long condition and partly inside the call that prints it, so the failure paths are hard to follow. Please separate the work on a picture from the loop's reporting and counting, with the failure reason settled where the failure happens. The messages, the failure count and the PNG names must stay as they are.

The loop body does two jobs at once. It carries out the work on one picture, which means opening the file, calling `eng::DrawArt`, wrapping the pixels in an `SDL_Surface` and saving it. It also decides what to print and when to increase `failed`. Neither job is long, but they are interleaved, so reading one means stepping over the other.

The drawing half is the more awkward one. When the stream does not open, `why` becomes "cannot be read", but the code carries on and assigns `svg` from the failed stream. The failure is only acted on because the next condition starts with `!why.empty()`. That condition then also covers a false return from `DrawArt` and a width or height of 0 or less. The last possible reason, "drew nothing", is chosen inside the `fprintf` arguments. One message therefore has its text decided in three places, and `why` doubles as a flag for the read failure.

I want two file-local functions, one for each step that can fail. `DrawFile` reads and draws, and `WritePng` saves. Both return a bool and fill `why` on failure, which is the convention that `DrawArt` already follows: its header says that `why` is worded to follow the file's name. The loop then keeps only the two messages, the counter and the `continue`. I prefer this to one function that does everything and prints its own errors, because such a function would only move the mixture somewhere else. The two messages also differ in form: one names the SVG in quotes, while the other names the PNG after "cannot write". It makes sense for the loop to keep both.

Take a file `art/lamp.svg` that cannot be opened. Today `why` is "cannot be read", `svg` ends up empty, the first operand of the condition is true, and the line printed is `tufton_raster: 'art/lamp.svg' cannot be read`. With `DrawFile`, the function sets the same text and returns false at once, and the loop prints the same line. `DrawArt` is not called in either case, and `failed` goes up by one in both.

Now take a file for which `DrawArt` returns true with a width of 0 and leaves `why` empty. Today the conditional expression in the `fprintf` call supplies "drew nothing". In `DrawFile` the success test fails on `px.width > 0`, the empty `why` is replaced with "drew nothing", and the output is identical. If `DrawArt` does supply a reason, that reason must still win, so the fallback applies only when `why` is empty.

Saving needs care over ordering. The present code calls `SDL_GetError()` before `SDL_FreeSurface`, so the message describes the failed creation or the failed save. If `WritePng` only returned false and the loop asked SDL afterwards, the surface would already be freed, and I would be relying on that call leaving the error text alone. Copying the text into `why` before the surface is freed removes the question. A null surface still counts as a write failure, and the surface is still freed only when it exists.

Two C++ details shape the signatures and the reading code. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pixel pointer, so `WritePng` takes `px` by non-const reference rather than casting constness away. The string holding the file's bytes is initialised with braces, because two `istreambuf_iterator` temporaries in parentheses would be parsed as a function declaration. Both functions go in an unnamed namespace, since nothing outside this tool needs them.

Nothing else has to change: the summary still works from `failed`, and `out / (f.stem().string() + ".png")` still builds the name. A check on the tool should pin down the behaviour that must not move. A folder holding one good SVG and one that cannot be drawn should give one PNG, one quoted message on stderr and a summary of 1 of 2. An output path that cannot be written should give the "cannot write" message with SDL's text after the colon.

@@ -17,6 +17,35 @@
 #include "engine/platform/ArtRaster.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the SVG file `svg` and draws it at `scale` into `px`. On failure, `why` tells what
+// went wrong, worded to follow the file's name.
+bool DrawFile(const fs::path& svg, float scale, eng::ArtPixels& px, std::string& why) {
+  std::ifstream in(svg, std::ios::binary);
+  if (!in) {
+    why = "cannot be read";
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (eng::DrawArt(bytes, scale, 0, 0, px, why) && px.width > 0 && px.height > 0) return true;
+  if (why.empty()) why = "drew nothing";
+  return false;
+}
+
+// Writes `px` (not const only because SDL asks for it) to `png`. On failure, `why` is
+// SDL's own message.
+bool WritePng(eng::ArtPixels& px, const fs::path& png, std::string& why) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.rgba.data(), px.width, px.height, 32, px.width * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  const bool written = s && IMG_SavePNG(s, png.c_str()) == 0;
+  if (!written) why = SDL_GetError();  // taken before SDL is called again
+  if (s) SDL_FreeSurface(s);
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -47,23 +76,17 @@
   int failed = 0;
   for (const fs::path& f : files) {
     eng::ArtPixels px;
-    std::string why, svg;
-    std::ifstream in(f, std::ios::binary);
-    if (!in) why = "cannot be read";
-    svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!why.empty() || !eng::DrawArt(svg, scale, 0, 0, px, why) || px.width <= 0 || px.height <= 0) {
-      std::fprintf(stderr, "tufton_raster: '%s' %s\n", f.c_str(), why.empty() ? "drew nothing" : why.c_str());
+    std::string why;
+    if (!DrawFile(f, scale, px, why)) {
+      std::fprintf(stderr, "tufton_raster: '%s' %s\n", f.c_str(), why.c_str());
       ++failed;
       continue;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.rgba.data(), px.width, px.height, 32, px.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
     const fs::path png = out / (f.stem().string() + ".png");
-    if (!s || IMG_SavePNG(s, png.c_str()) != 0) {
-      std::fprintf(stderr, "tufton_raster: cannot write %s: %s\n", png.c_str(), SDL_GetError());
+    if (!WritePng(px, png, why)) {
+      std::fprintf(stderr, "tufton_raster: cannot write %s: %s\n", png.c_str(), why.c_str());
       ++failed;
     }
-    if (s) SDL_FreeSurface(s);
   }
   std::printf("tufton_raster: %d of %zu pictures drawn at %.2f pixels per unit into %s\n",
               static_cast<int>(files.size()) - failed, files.size(), scale, out.c_str());
